The rules for winning the ball in open play are harder to follow than they should be. Whether the side without the ball may go for it is decided once for the frame, then checked again for a cut and once more for a tackle. Nothing says plainly that a carried ball calls for a tackle and a loose one for a cut. The tackler's and the carrier's totals in a duel also repeat the same sum. Please have each of these stated once. Matches must play exactly as they do now, including the order and ranges of the random draws and the handling of ties.

The outer condition in roubada_de_bola already settles who may win the ball: sem_bola is 1 - pt.time_bola, it has to be 0 or 1, and bola_em_disputa has to hold. Despite that, pode_cortar starts by testing pt.time_bola != 1 - lado and bola_em_disputa again, and pode_desarmar tests both once more. With lado equal to sem_bola, the possession test cannot fail on the way in. The cool-down cannot have changed either, because nothing happens between the outer condition and the call to pode_cortar.

The repeated tests also hide the real structure of the frame. pode_cortar refuses lance::conducao, while pode_desarmar requires it, so one state of play never allows both. The code still shows two independent blocks, and a reader has to compare the two predicates to see that they exclude each other. I want that choice to stand where it is made: a carried ball goes to the duel loop, and any other state goes to pode_cortar.

The one case that needs care is a successful cut. Today the duel block is still evaluated after it, and it is refused because the cut leaves the state of play as it was, which is not lance::conducao. With an if and an else, the duel loop is not reached at all in that frame, which gives the same result. If no cut is made, the state of play is still not lance::conducao, so the present code refuses the duel as well. Both loops keep their ascending slot order and stop at the first success.

Once the caller separates the carried ball, pode_cortar only has to say which loose balls may be cut out. It keeps the refusal of lance::cruzamento, lance::bola_do_goleiro and lance::falta, and it keeps the height rule that applies to lado 0. Its comment has to change too, because it currently promises the possession, cool-down and carrier checks. I considered keeping both predicates complete and dropping the outer condition instead, but that condition also spares most frames any further work, so it is the better single home for the shared test.

As an example, take a ground pass by side 1 with the cool-down over and pt.bola.altura at 51. Today the outer condition passes with sem_bola 0, pode_cortar repeats possession and cool-down, finds a state it does not refuse, and returns true because 51 > 51 is false. If nobody reaches the ball, pode_desarmar is then asked and says no. In the new form the state is not lance::conducao, so pode_cortar is asked directly and returns true for the same reason. At a height of 52 both forms refuse the cut for side 0, and both allow it for side 1 when the other side owns the ball.

The duel has the second duplication. ladrao and dono are the same expression: a random part, plus nota_com_folego, minus 10, plus forca_no_duelo. Only the side, the slot, the rating and the range of the draw differ. A change to the formula today has to be made twice, and a slip in one of them would quietly favour one man. I move the sum into soma_no_duelo, which takes exactly those four differences and makes the draw itself.

The order of evaluation matters here, since the random source is shared by the whole match. The present code draws the tackler's luck first and the carrier's second. I therefore keep ladrao and dono as two separate statements in that order, because C++ does not fix which operand of a single comparison is evaluated first. The ranges stay facilita(j.posicao) * acaso and 20 * acaso. The rating and strength functions take a const partida, so computing the tackler's total before the carrier's draw should not disturb the sequence.

The floating-point order matters as well. With weights in play, nota_com_folego and forca_no_duelo can return fractions, and regrouping the terms could move a total by a rounding step and turn a tie into a win. For that reason soma_no_duelo keeps the terms in their present order, with the luck first. Drawing outside and returning only the fixed part of the sum would look tidy, but it would change that grouping.

For a duel without a rules profile, take a tackler with desarme 70 who draws 12 and a carrier with finta 65 who draws 17. The present lines give 12 + 70 - 10 = 72 and 17 + 65 - 10 = 72, so ladrao > dono is false and the carrier keeps the ball. The new lines compute the same two totals of 72 and make the same strict comparison. In intercepta I also name the ground-pass test once, since it decides both who lost the ball and the de_passe flag.

roubada_de_bola keeps its signature, so the frame loop and the unit tests that call it need no change. Tests for this should pin down a tied duel going to the carrier, the heights 51 and 52 for each side, and a refusal when exactly 1000 ms have passed since the last change. The most useful check is probably a seeded match with non-zero weights whose events and final random state are compared, because it would expose a swapped draw or a regrouped sum.

@@ -27,14 +27,12 @@
     replanejar_todos(pt);
 }
 
-// A loose ball (a pass, a shot, a header...) owned by the other side may be cut out by
-// side `lado`, once the cool-down allows. A cross, a keeper's ball or a free kick cannot
-// be, nor a ball at the carrier's feet (that takes a tackle). Only the home side needs
+// Whether side `lado`, free to win the ball, may cut out this loose one (a pass, a shot, a
+// header...). A cross, a keeper's ball or a free kick cannot be. Only the home side needs
 // the ball down at head height.
 bool pode_cortar(const partida& pt, int lado) {
-    if (pt.time_bola != 1 - lado || !bola_em_disputa(pt)) return false;
-    if (pt.lancamento == lance::conducao || pt.lancamento == lance::cruzamento ||
-        pt.lancamento == lance::bola_do_goleiro || pt.lancamento == lance::falta)
+    if (pt.lancamento == lance::cruzamento || pt.lancamento == lance::bola_do_goleiro ||
+        pt.lancamento == lance::falta)
         return false;
     return lado != 0 || !(pt.bola.altura > 51);
 }
@@ -45,9 +43,10 @@
     if (!alcanca_bola(pt, j.x, j.y, alcance_do_corte(pt, corte, lado, i))) return false;
     // A pass cut out is its passer's; any other loose ball (a shot, a ball kept in a
     // duel, the kick-off) is lost by the man the side's ball is with.
-    const int perdeu = pt.lancamento == lance::passe_rasteiro ? pt.ultimo_passador : pt.jogador_bola;
+    const bool de_passe = pt.lancamento == lance::passe_rasteiro;
+    const int perdeu = de_passe ? pt.ultimo_passador : pt.jogador_bola;
     ocorrido cortou{ocorrido::tipo::interceptacao, lado, i, perdeu};
-    cortou.de_passe = pt.lancamento == lance::passe_rasteiro;
+    cortou.de_passe = de_passe;
     cortou.de_chute = pt.lancamento == lance::chute;  // a shot blocked
     ocorreu(pt, cortou);
     para_bola(pt);
@@ -73,16 +72,17 @@
     return 1 + static_cast<int>(std::lround(ACASO_POR_PRESSAO * peso_de(pt, peso::pressao)));
 }
 
-// A duel with the other side's carrier: the tackler's `desarme` against the carrier's
-// `finta`, each with a random part; a tie goes to the carrier. A better tackler wins more
-// balls and a trickier carrier keeps more. Only while he carries it, once the cool-down
-// allows.
-bool pode_desarmar(const partida& pt, int lado) {
-    return pt.lancamento == lance::conducao && pt.time_bola == 1 - lado && bola_em_disputa(pt);
+// What player i of side `lado` puts into a duel: his luck, drawn here below `faixa`, his
+// rating `nota` as his legs and his crowd have it, and his strength (the rules profile's:
+// nothing without one, and the sums compare as the whole numbers they are).
+double soma_no_duelo(partida& pt, int lado, int i, int nota, int faixa) {
+    const int sorte = pt.sorteio.abaixo(faixa);
+    return sorte + nota_com_folego(pt, lado, i, nota) - 10 + forca_no_duelo(pt, pt.lados[lado].jogador[i]);
 }
 
-// Player i, of a side that may tackle (pode_desarmar), meets the carrier when he touches
-// the ball.
+// Player i of side `lado` meets the other side's carrier when he touches the ball: the
+// tackler's `desarme` against the carrier's `finta`, each with a random part; a tie goes
+// to the carrier. A better tackler wins more balls and a trickier carrier keeps more.
 bool desarma(partida& pt, int lado, int i) {
     const jogadores& j = pt.lados[lado].jogador[i];
     if (!toca_bola(pt, j.x, j.y)) return false;
@@ -90,13 +90,8 @@
     // Closed down (the rules profile's `pressao`), a man meets many more duels, and each is
     // more of a scramble: the luck of each grows with the weight.
     const int acaso = acaso_do_duelo(pt);
-    const int sorte_ladrao = pt.sorteio.abaixo(facilita(j.posicao) * acaso);  // drawn first
-    const int sorte_condutor = pt.sorteio.abaixo(20 * acaso);
-    // Each man's rating as his legs and his crowd have it (the rules profile's: nothing
-    // without one, and the sums compare as the whole numbers they are).
-    const double ladrao = sorte_ladrao + nota_com_folego(pt, lado, i, j.desarme) - 10 + forca_no_duelo(pt, j);
-    const double dono =
-        sorte_condutor + nota_com_folego(pt, 1 - lado, pt.jogador_bola, condutor.finta) - 10 + forca_no_duelo(pt, condutor);
+    const double ladrao = soma_no_duelo(pt, lado, i, j.desarme, facilita(j.posicao) * acaso);  // drawn first
+    const double dono = soma_no_duelo(pt, 1 - lado, pt.jogador_bola, condutor.finta, 20 * acaso);
     const bool ganhou = ladrao > dono;
     para_bola(pt);
     pt.lancamento = lance::disputa;
@@ -118,17 +113,16 @@
     // frames nobody need be looked at. Lower slots first.
     const int sem_bola = 1 - pt.time_bola;
     if ((sem_bola == 0 || sem_bola == 1) && bola_em_disputa(pt)) {
-        // What allows a cut or a duel holds for the whole side until one is made (which
-        // restarts the cool-down): it is asked once.
-        if (pode_cortar(pt, sem_bola)) {
+        // A ball at the carrier's feet takes a tackle, a loose one a cut. One duel or one
+        // cut a frame: after it the cool-down keeps everyone else off the ball.
+        if (pt.lancamento == lance::conducao) {
+            for (int i = 0; i < 10; ++i)
+                if (desarma(pt, sem_bola, i)) break;
+        } else if (pode_cortar(pt, sem_bola)) {
             const corte_do_passe corte = preparar_corte(pt, sem_bola);
             for (int i = 0; i < 10; ++i)
                 if (intercepta(pt, corte, sem_bola, i)) break;
         }
-        // One duel a frame: after it the cool-down keeps everyone else off the ball.
-        if (pode_desarmar(pt, sem_bola))
-            for (int i = 0; i < 10; ++i)
-                if (desarma(pt, sem_bola, i)) break;
     }
     // The dribble is told until the carrier is conducting again.
     if (pt.narra_drible == 1 && pt.lancamento == lance::conducao) pt.narra_drible = 0;
